The treasure-house panel repeats its layout names by hand in the binding, the lookup by name and the destructor, and these lists have drifted apart. `member("m_pParticle")` answers null although the layout binds that particle system, and `member("box6value")` answers a board holder although the binding refuses that name. A forgotten entry compiles silently, and a layout check then gets a wrong answer. Rewrite this part so that each layout name and click handler name is kept in one place, and the lookup finds exactly the names that the panel binds. Existing valid names must keep working.

The panel gets its nodes from a layout by name, and the names are maintained separately in three functions. `onAssignCCBMemberVariable` compares the incoming name with each member, `member` has its own table plus a series of `sscanf` patterns, and the destructor calls `releaseMember` for every pointer again. A new label in the layout therefore needs three matching additions in this source, and the compiler complains about none of them if one is forgotten.

This has already gone wrong once. The binding handles `m_pParticle` and the destructor releases it, but the table in `member` has no entry for it. A call with "m_pParticle" passes the table, matches none of the numbered patterns and ends at `return nullptr`. The header describes this lookup as serving tests and layout checks, so such a check would report a missing particle system when the node is in fact bound.

The numbered names show a second disagreement. For "box6value" the binding enters its branch for names that contain "value", tries box1value to box5value, and returns false. The lookup parses the same name with "box%d%15s", gets 6 and "value", and rejects it because 6 is above 5. It then falls through to the "box%d" pattern, which ignores the rest of the text, and returns `m_pHolders[5]`. The caller asked for a label that does not exist and receives a board holder.

The cause is the same in both cases: each function decides for itself which names exist and how strictly to read them. Adding the missing particle entry and tightening one `sscanf` would fix today's two symptoms, but the next member could drift in the same way. I prefer to state the names once and let the binding, the lookup and the release all read that statement.

The members are private, which limits how the list can be written. A free helper in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. A list macro that expands inside the existing member functions has access to everything and leaves the class declaration as it is. I do not like macros in general, but here stringizing the identifier is a real benefit: `FreeNode` produces both the name to compare and the member, so the two cannot differ.

I use two lists for the nodes. `KING_TREASURE_MEMBERS` holds the 19 single members, whose layout names equal their C++ names. `KING_TREASURE_ROWS` holds the seven arrays, each with the text before and after its number. The milestone values are then an ordinary row with prefix "box" and suffix "value", and they no longer need a branch of their own that has to run before the holders.

Both the binding and the lookup need the same reading of a numbered name, so that goes into one small template, `rowIndex`. It takes the array by reference, so the bound comes from the array's type and not from a number such as 5 or 6 typed into a condition. After a cheap prefix comparison it formats each possible name and compares the whole string. This is how the present loop for the box values works, so the technique is not new to the panel.

With exact comparison, "box3value" still gives `m_pBoxValues[2]`, because only the row with the "value" suffix can produce that string. "box10" gives `m_pHolders[9]` and is not mistaken for "box1". "box6value" matches no row, so it now gives null, which agrees with the binding. "m_pParticle" is found through the list of single members and gives the bound node. A numbered name followed by stray text, such as "box3x", used to give holder 3 from the lookup and now gives null too.

On the binding side I replace `bindNumbered` with `rowIndex` followed by `bindMember`. I pass the incoming name as the expected name as well, since `rowIndex` has already established the match. `bindMember` keeps its job of checking and storing the node, and its result is returned directly. `bindNumbered` probably accepts the same plain names from 1 upwards. It still has to be checked that no layout relies on a looser spelling such as a leading zero, because the new comparison would not bind it.

The base class still gets the first chance at every name, and a null name is still refused before any comparison. The order of the rows no longer affects the result, since no two rows can produce the same complete name. I nevertheless list the members and the rows in the order in which the destructor releases them today, so the teardown sequence stays the same. The highlights and the two kinds of `CStatusButton` are not bound by name, so they keep their own release loops.

The click handlers have a smaller version of the same problem. Each table entry spells the method once as a string and once as a pointer to member, and a typo in the string compiles and leaves a button without its handler. A third list, `KING_TREASURE_CLICKS`, generates both from one word. The misspelling in `onRefreshCliecked` has to stay, because it is both the method's name and the name that the resolver answers to.

Macros live until the end of the translation unit, so I keep their reach short. The small adapters for binding, finding, releasing and resolving are undefined in the function that uses them, and the three lists are undefined right after `member`, their last user. The lookup stays a linear search by string comparison, as it is now.

Callers keep the same interface. Existing tests ask for "currentRank", "box3value", "rank_bar" and "pass_node" by name, and all four are complete names that resolve to the same members as before. The visible differences are that the particle system can now be looked up, and that names the panel does not bind give null where a loosely matching pattern used to give a node.

A test should build the panel and check that `member("m_pParticle")` is not null when the layout provides it. It should also check that "box5value" gives a label while "box6value" and "box17" give null, and that "box1" and "box16" give two different holders. Going through the ends of the other rows, such as "opennode6" against "opennode7" and "openedbox5" against "openedbox6", would pin the bounds that now come from the arrays. For the handlers, it is enough that every listed name resolves to a selector and an unknown one resolves to null.

@@ -41,6 +41,20 @@
 constexpr const char* kRowTitle = "恭喜训练师获得:";
 constexpr float kFlyTarget = 40.0f;
 
+/// The index in a row of N nodes of the one the layout calls `prefix`, its
+/// number from 1 and `suffix`; -1 for any other name.
+template <typename Node, size_t N>
+int rowIndex(const char* name, const char* prefix, const char* suffix, const Node (&)[N])
+{
+    if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) return -1;
+    for (size_t k = 0; k < N; ++k) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%s%d%s", prefix, static_cast<int>(k) + 1, suffix);
+        if (std::strcmp(name, expected) == 0) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 // The bar's full rectangle, taken from the layout the first time.
 paneltext::Bar g_kingTreasureBar;
 
@@ -52,6 +66,58 @@
 }
 
 }  // namespace
+
+// The names the layout uses, each written once. The binding, the lookup by
+// name and the release at the end all go through these lists, so a member
+// added here is bound, found and released.
+
+// X(member): a single node, called in the layout as the member is here.
+#define KING_TREASURE_MEMBERS(X) \
+    X(FreeNode)                  \
+    X(HonoreeNode)               \
+    X(ExpendNode)                \
+    X(pass_node)                 \
+    X(currentRank)               \
+    X(SearchValue)               \
+    X(stopTime)                  \
+    X(m_pParticle)               \
+    X(explore_free)              \
+    X(explore_one)               \
+    X(explore_ten)               \
+    X(reward_get)                \
+    X(rank_bar)                  \
+    X(refresh_menu)              \
+    X(refresh_needCoin)          \
+    X(oneTime_needGold)          \
+    X(tenTimes_needGold)         \
+    X(free_times)                \
+    X(prograss_bar)
+
+// X(prefix, suffix, row): an array of nodes, called in the layout by the
+// prefix, the number from 1 and the suffix.
+#define KING_TREASURE_ROWS(X)         \
+    X("box", "", m_pHolders)          \
+    X("opennode", "", m_pOpenNodes)   \
+    X("closenode", "", m_pCloseNodes) \
+    X("openbox", "", m_pOpenBoxes)    \
+    X("closebox", "", m_pCloseBoxes)  \
+    X("box", "value", m_pBoxValues)   \
+    X("openedbox", "", m_pOpenedBoxes)
+
+// X(handler): a click handler, called in the layout as the method is here.
+#define KING_TREASURE_CLICKS(X) \
+    X(onFreeTimesClicked)       \
+    X(onGetRewardClicked)       \
+    X(onRankBarClicked)         \
+    X(onSearchTenTimesClicked)  \
+    X(onRefreshCliecked)        \
+    X(onSearchOneTimeClicked)   \
+    X(onPassAnimationClick)     \
+    X(onTreasureBox1Clicked)    \
+    X(onTreasureBox2Clicked)    \
+    X(onTreasureBox3Clicked)    \
+    X(onTreasureBox4Clicked)    \
+    X(onTreasureBox5Clicked)
 
 QD_LayerEventKingTreasure* QD_LayerEventKingTreasure::create() { return createWithInit<QD_LayerEventKingTreasure>(); }
 
@@ -82,32 +148,14 @@
     // The pending turns go with the panel; their new cards stay on the board.
     // (A store released before the panel, at a new login, is not made again.)
     if (QD_KingTreasuresEventManager::hasInstance()) kingTreasureStore()->releaseAllTurnInfo();
-    releaseMember(FreeNode);
-    releaseMember(HonoreeNode);
-    releaseMember(ExpendNode);
-    releaseMember(pass_node);
-    releaseMember(currentRank);
-    releaseMember(SearchValue);
-    releaseMember(stopTime);
-    releaseMember(m_pParticle);
-    releaseMember(explore_free);
-    releaseMember(explore_one);
-    releaseMember(explore_ten);
-    releaseMember(reward_get);
-    releaseMember(rank_bar);
-    releaseMember(refresh_menu);
-    releaseMember(refresh_needCoin);
-    releaseMember(oneTime_needGold);
-    releaseMember(tenTimes_needGold);
-    releaseMember(free_times);
-    releaseMember(prograss_bar);
-    for (auto& n : m_pHolders) releaseMember(n);
-    for (auto& n : m_pOpenNodes) releaseMember(n);
-    for (auto& n : m_pCloseNodes) releaseMember(n);
-    for (auto& n : m_pOpenBoxes) releaseMember(n);
-    for (auto& n : m_pCloseBoxes) releaseMember(n);
-    for (auto& n : m_pBoxValues) releaseMember(n);
-    for (auto& n : m_pOpenedBoxes) releaseMember(n);
+#define RELEASE_MEMBER(member) releaseMember(member);
+#define RELEASE_ROW(prefix, suffix, row) \
+    for (auto& n : row) releaseMember(n);
+    KING_TREASURE_MEMBERS(RELEASE_MEMBER)
+    KING_TREASURE_ROWS(RELEASE_ROW)
+#undef RELEASE_ROW
+#undef RELEASE_MEMBER
+    // What init made itself; the layout has no names for these.
     for (auto& n : m_pHighlights) releaseMember(n);
     for (auto& n : m_pMarks) releaseMember(n);
     for (auto& n : m_pBoxLooks) releaseMember(n);
@@ -175,90 +223,52 @@
 {
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (!name) return false;
-    // The numbered members first: "box%dvalue" before the holders "box%d".
-    if (std::strncmp(name, "box", 3) == 0 && std::strstr(name, "value")) {
-        for (int k = 0; k < 5; ++k) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "box%dvalue", k + 1);
-            if (bindMember(name, expected, node, m_pBoxValues[k])) return true;
-        }
-        return false;
-    }
-    return bindNumbered(name, "box", node, m_pHolders) || bindNumbered(name, "opennode", node, m_pOpenNodes) ||
-           bindNumbered(name, "closenode", node, m_pCloseNodes) || bindNumbered(name, "openbox", node, m_pOpenBoxes) ||
-           bindNumbered(name, "closebox", node, m_pCloseBoxes) ||
-           bindNumbered(name, "openedbox", node, m_pOpenedBoxes) || bindMember(name, "FreeNode", node, FreeNode) ||
-           bindMember(name, "HonoreeNode", node, HonoreeNode) || bindMember(name, "ExpendNode", node, ExpendNode) ||
-           bindMember(name, "pass_node", node, pass_node) || bindMember(name, "currentRank", node, currentRank) ||
-           bindMember(name, "SearchValue", node, SearchValue) || bindMember(name, "stopTime", node, stopTime) ||
-           bindMember(name, "m_pParticle", node, m_pParticle) ||
-           bindMember(name, "explore_free", node, explore_free) ||
-           bindMember(name, "explore_one", node, explore_one) || bindMember(name, "explore_ten", node, explore_ten) ||
-           bindMember(name, "reward_get", node, reward_get) || bindMember(name, "rank_bar", node, rank_bar) ||
-           bindMember(name, "refresh_menu", node, refresh_menu) ||
-           bindMember(name, "refresh_needCoin", node, refresh_needCoin) ||
-           bindMember(name, "oneTime_needGold", node, oneTime_needGold) ||
-           bindMember(name, "tenTimes_needGold", node, tenTimes_needGold) ||
-           bindMember(name, "free_times", node, free_times) || bindMember(name, "prograss_bar", node, prograss_bar);
+#define BIND_ROW(prefix, suffix, row)                            \
+    {                                                            \
+        const int k = rowIndex(name, prefix, suffix, row);       \
+        if (k >= 0) return bindMember(name, name, node, row[k]); \
+    }
+#define BIND_MEMBER(member) \
+    if (bindMember(name, #member, node, member)) return true;
+    KING_TREASURE_ROWS(BIND_ROW)
+    KING_TREASURE_MEMBERS(BIND_MEMBER)
+#undef BIND_MEMBER
+#undef BIND_ROW
+    return false;
 }
 
 engine::CallFuncOSelector QD_LayerEventKingTreasure::onResolveCCBCCMenuItemSelector(engine::CCObject*,
                                                                                    const char* name)
 {
-    using Self = QD_LayerEventKingTreasure;
-    struct Entry {
-        const char* name;
-        void (Self::*handler)(engine::CCObject*);
-    };
-    static const Entry entries[] = {
-        {"onFreeTimesClicked", &Self::onFreeTimesClicked},
-        {"onGetRewardClicked", &Self::onGetRewardClicked},
-        {"onRankBarClicked", &Self::onRankBarClicked},
-        {"onSearchTenTimesClicked", &Self::onSearchTenTimesClicked},
-        {"onRefreshCliecked", &Self::onRefreshCliecked},
-        {"onSearchOneTimeClicked", &Self::onSearchOneTimeClicked},
-        {"onPassAnimationClick", &Self::onPassAnimationClick},
-        {"onTreasureBox1Clicked", &Self::onTreasureBox1Clicked},
-        {"onTreasureBox2Clicked", &Self::onTreasureBox2Clicked},
-        {"onTreasureBox3Clicked", &Self::onTreasureBox3Clicked},
-        {"onTreasureBox4Clicked", &Self::onTreasureBox4Clicked},
-        {"onTreasureBox5Clicked", &Self::onTreasureBox5Clicked},
-    };
     if (!name) return nullptr;
-    for (const Entry& e : entries)
-        if (std::strcmp(name, e.name) == 0) return static_cast<engine::CallFuncOSelector>(e.handler);
+#define RESOLVE_CLICK(handler)           \
+    if (std::strcmp(name, #handler) == 0) \
+        return static_cast<engine::CallFuncOSelector>(&QD_LayerEventKingTreasure::handler);
+    KING_TREASURE_CLICKS(RESOLVE_CLICK)
+#undef RESOLVE_CLICK
     return nullptr;
 }
 
 engine::CCNode* QD_LayerEventKingTreasure::member(const char* name) const
 {
-    struct Entry {
-        const char* name;
-        engine::CCNode* node;
-    };
-    const Entry entries[] = {{"FreeNode", FreeNode},         {"HonoreeNode", HonoreeNode},
-                             {"ExpendNode", ExpendNode},     {"pass_node", pass_node},
-                             {"currentRank", currentRank},   {"SearchValue", SearchValue},
-                             {"stopTime", stopTime},         {"explore_free", explore_free},
-                             {"explore_one", explore_one},   {"explore_ten", explore_ten},
-                             {"reward_get", reward_get},     {"rank_bar", rank_bar},
-                             {"refresh_menu", refresh_menu}, {"refresh_needCoin", refresh_needCoin},
-                             {"oneTime_needGold", oneTime_needGold}, {"tenTimes_needGold", tenTimes_needGold},
-                             {"free_times", free_times},     {"prograss_bar", prograss_bar}};
-    for (const Entry& e : entries)
-        if (std::strcmp(name, e.name) == 0) return e.node;
-    int k = 0;
-    char rest[16] = {};
-    if (std::sscanf(name, "opennode%d", &k) == 1 && k >= 1 && k <= 6) return m_pOpenNodes[k - 1];
-    if (std::sscanf(name, "closenode%d", &k) == 1 && k >= 1 && k <= 6) return m_pCloseNodes[k - 1];
-    if (std::sscanf(name, "openedbox%d", &k) == 1 && k >= 1 && k <= 5) return m_pOpenedBoxes[k - 1];
-    if (std::sscanf(name, "openbox%d", &k) == 1 && k >= 1 && k <= 5) return m_pOpenBoxes[k - 1];
-    if (std::sscanf(name, "closebox%d", &k) == 1 && k >= 1 && k <= 5) return m_pCloseBoxes[k - 1];
-    if (std::sscanf(name, "box%d%15s", &k, rest) == 2 && std::strcmp(rest, "value") == 0 && k >= 1 && k <= 5)
-        return m_pBoxValues[k - 1];
-    if (std::sscanf(name, "box%d", &k) == 1 && k >= 1 && k <= kCells) return m_pHolders[k - 1];
+    // Exactly the names the binding takes: any other gives null.
+#define FIND_MEMBER(member) \
+    if (std::strcmp(name, #member) == 0) return member;
+#define FIND_ROW(prefix, suffix, row)                      \
+    {                                                      \
+        const int k = rowIndex(name, prefix, suffix, row); \
+        if (k >= 0) return row[k];                         \
+    }
+    KING_TREASURE_MEMBERS(FIND_MEMBER)
+    KING_TREASURE_ROWS(FIND_ROW)
+#undef FIND_ROW
+#undef FIND_MEMBER
     return nullptr;
 }
+
+#undef KING_TREASURE_CLICKS
+#undef KING_TREASURE_ROWS
+#undef KING_TREASURE_MEMBERS
 
 CPropBox* QD_LayerEventKingTreasure::getCell(int index) const
 {
